The cabinet file tests only ever run with a game that names a save file, because the test host always answers "game.sav". The game host interface also allows an empty name, meaning the game keeps no save file, and that case is not covered here. Please cover it with two cabinets, both for the direct write and for the periodic flush. The direct write should succeed and leave the NVRAM, EEPROM and settings files without a game save. The flush should queue just the board files. Otherwise a mistake there could report failed saves for such games.

The test host in this file overrides save_file_name() with the fixed literal "game.sav", while save_data() returns a member that each test can set. A test can therefore change what the game wants to save, but not whether it has a save file at all. The game_host interface documents the empty string as "no save file", so it is a legitimate answer, and probably the one given by any host that does not override the function. The code that writes and queues the cabinets' files has to handle it, yet nothing built on this host can present it.

The gap matters because of how a mistake would show itself. If the writing code joined the folder and an empty name without checking, it would get a path that ends in a slash and names the folder itself. An atomic write to such a path cannot succeed, so save_cabinet_files would return false although every real file was saved. On the flush side, the same path would be queued on the background saver, which keeps a failed content for a later retry. I expect both functions to skip the empty name today, since the interface promises it, and I want tests that hold them to that.

The smallest way to make the case reachable is a public member, save_name, that starts as "game.sav" and is what save_file_name() returns. It sits beside commits, range and data, which the tests already read or set directly. Because the starting value is the present literal, a test that does not touch the member gets the same name as before. I considered a second host class without the override, but the rig holds its hosts by value in an array of test_host, so a second type would mean reworking the rig for the sake of one string.

With the present lines, a host whose data is "save of cabinet 1" answers "game.sav" whatever the test does. With the member, save_name.clear() makes the same host answer an empty string while save_data() still returns "save of cabinet 1". I keep the data filled on purpose. If the data were cleared too, a test could pass because the writer happened to skip empty data, and the meaning of the empty name would remain unproved. I clear the name on both hosts, because the cabinets of one session run the same game.

For the direct write, the return value is the first thing to pin down, since a write to a path without a file name would turn it false. After that I check each cabinet's folder: nvram.sav holds the bytes the rig filled it with, 0x10 for the first cabinet and 0x11 for the second, the EEPROM file has 128 bytes, and settings.ini exists. Checking only that game.sav is absent would be weak, because a wrong path would not carry that name anyway. I count the regular files in the folder instead and expect exactly 3, which also catches a stray temporary file.

Counting regular files rather than all directory entries matters for the first cabinet. Its folder is the data folder itself, and that folder also contains the two-cabinets directory in which the second cabinet's files live. Counting every entry would give 4 there and 3 in the other folder, so the loop would need a special case for slot 0.

For the flush, I use a saver whose write function only records the size given for each path, under a mutex because the saver calls it on its own thread. After stop() everything queued has been handed over, so the map can be compared whole. Two cabinets should give 4 entries, the NVRAM and the EEPROM of each. Comparing the complete map means that any extra path fails the test, including one that ends in a slash. The return value stays 2, since it counts the slots visited and not the files queued.

I keep these as two tests of their own, so that a failure says which of the two routes mishandles the empty name. The opening comment lists the situations that the file covers, so it should mention the game without a save file as well. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the empty name and from the files that the two functions are described as writing.

@@ -1,7 +1,8 @@
 // The cabinets' files on synthetic boards in a temporary data folder: every
 // cabinet's files written in its own folder with the session's controls, the
 // absent players' controls, a failed write that loses no old file and spares
-// the other cabinets, player 1's LAN images, and the flush on the saver.
+// the other cabinets, a game without a save file, player 1's LAN images, and
+// the flush on the saver.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,11 +40,12 @@
   const ::control_layout& control_layout() override { return layout_; }
   void commit_pending_settings() override { ++commits; }
   std::pair<uint32_t, uint32_t> lan_nvram_range() const override { return range; }
-  std::string save_file_name() const override { return "game.sav"; }
+  std::string save_file_name() const override { return save_name; }
   std::string save_data() const override { return data; }
 
   int commits = 0;
   std::pair<uint32_t, uint32_t> range{0, 0};
+  std::string save_name = "game.sav";  // empty: the game has no save file
   std::string data;
 
  private:
@@ -142,6 +144,27 @@
   EXPECT_EQ(contents(rig.data.file("two-cabinets/2/game.sav")), "save of cabinet 2");
 }
 
+TEST(cabinet_files, game_without_save_file_gets_the_other_files) {
+  files_rig rig(2);
+  // The hosts still have data: the empty name alone says there is no file.
+  for (test_host& host : rig.hosts) host.save_name.clear();
+  ASSERT_TRUE(save_cabinet_files(rig.session));
+
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string& folder = rig.cabinets[slot].folder;
+    const karvex& board = *rig.boards[slot];
+    EXPECT_EQ(contents(folder + "/nvram.sav"),
+              std::string(board.nvram().size(), char(0x10 + slot)));
+    EXPECT_EQ(contents(folder + "/" + eeprom_name(board)).size(), 128u);
+    EXPECT_TRUE(fs::exists(folder + "/settings.ini"));
+    // Player 1's folder also holds the folder of the other cabinets.
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+    EXPECT_EQ(files, 3);
+  }
+}
+
 TEST(cabinet_files, player_one_lan_images_and_pending_settings) {
   files_rig rig(2);
   const size_t nvram_size = rig.boards[0]->nvram().size();
@@ -222,6 +245,29 @@
   rig.slots[live_monitor_slot] = &monitor;
   bg_saver idle([](const std::string&, const unsigned char*, unsigned long long) { return true; });
   EXPECT_EQ(flush_cabinet_saves(rig.session, idle), cabinet_slots);
+}
+
+TEST(cabinet_files, flush_of_a_game_without_save_file_queues_board_files) {
+  files_rig rig(2);
+  for (test_host& host : rig.hosts) host.save_name.clear();
+  std::mutex mutex;
+  std::map<std::string, size_t> sizes;
+  bg_saver saver([&](const std::string& path, const unsigned char*, unsigned long long size) {
+    std::lock_guard lock(mutex);
+    sizes[path] = size;
+    return true;
+  });
+  EXPECT_EQ(flush_cabinet_saves(rig.session, saver), 2);
+  saver.stop();
+
+  const std::string second = rig.data.file("two-cabinets/2");
+  const std::map<std::string, size_t> expected{
+      {rig.data.file("nvram.sav"), rig.boards[0]->nvram().size()},
+      {rig.data.file(eeprom_name(*rig.boards[0])), 128},
+      {second + "/nvram.sav", rig.boards[1]->nvram().size()},
+      {second + "/" + eeprom_name(*rig.boards[1]), 128},
+  };
+  EXPECT_EQ(sizes, expected);
 }
 
 // A flush still on the disk when the session writes directly: the direct
